read_viewer_command_line carries too much in one body. The rule for --convert-limit's value sits inside the option's declaration. The --watch refusal, the building of the figure list and the checks on the --shots folder then follow one another inline, sharing its locals. Someone changing one of these has to read through the others and work out which order matters. Make each of these four readable and changeable by itself, with the main function showing their sequence. Users must notice nothing: accepted values, messages, exit statuses and the order of the checks stay as they are.

The trouble is in the shape of read_viewer_command_line, not in its results. After the parse, its body goes straight through three unrelated pieces of work: it refuses --watch beside --record or --gif, it builds and installs the figure list, and it checks and rewrites options.shots_dir. A fourth piece, the rule for --convert-limit, is a lambda nested inside the chain that declares the option. Each piece is sound, but the sequence of steps is hard to see among their details.

The sequence does matter, which is why I want it in plain view. Each of the three later pieces can end the function early with its own message, so their order decides which message a user sees when two things are wrong at once. The figures block also has an order of its own: the assignment to figures replaces the whole object, so use_supplied_folder and set_watching have to come after it. At present both kinds of order sit at one level, and a reader has to sort out which is which.

The locals add to this. In the screenshots block, status is a std::filesystem file status, while a few lines earlier the name holds the exit status from parse_program_options. The names entries and error belong only to the figures block, yet they stay in scope for the rest of the function. None of this is a fault today, but it makes a wrong use easy when someone adds another check.

I give each piece a function in the unnamed namespace: seconds_fault for the value rule, refuse_watched_replay for the --watch refusal, set_up_figures for the list and settle_shots_folder for the --shots folder. The last three return std::optional<int> with the convention that parse_program_options already follows: a status to end with, or nothing to go on. The caller then reads as a run of short lines of the form "if there is a status, return it", like the parse line above them.

A small class holding the options, the figures and the parser would be the other obvious design. I decide against it. options and figures are already file-level, because viewer_options and viewer_figures give out references to them, so a class would wrap state that must stay where it is. The helpers can use those two objects directly and take as parameters only what is local to the caller, namely the parser and the list of paths.

I also leave some code in the caller on purpose. set_converter_memory_limit and set_conversion_limit are single calls that cannot fail, and a wrapper would say no more than their names do. set_glasses and the test on the --glasses count that follows it stay too: they return no status, and what they do is close to being a list of hand-overs already.

The --convert-limit rule keeps its exact condition. With "60s", strtod reads 60 and leaves end at the s, so the test on the terminating zero fails and the answer is "a number of seconds, more than 0 and at most 1000000". With "2.5", end reaches the end of the text, the value is finite and inside the bounds, and the answer is the empty string that means accepted. Both results are the same when the lambda becomes a named function. Its parameter stays a non-const std::string reference, because that is the signature the lambda gives to CLI::Validator; the function does not modify the text.

For the --watch refusal I turn the condition round. The present loop tests options.watch again for each of the two names. The new function returns at once when watching is off and otherwise looks only at the counts. With --watch and --gif out.gif, the loop passes over --record, finds --gif given, and ends in usage_error with "--watch cannot go with --gif: a replay cannot see the changes to the file". With both outputs given, --record is still named, since it comes first in the list.

set_up_figures needs the original paths as well as the entries made from them. The supplied folder is looked up only when paths is empty, and by then entries has been moved into the FigureList, so testing entries there would be wrong. Passing the vector by const reference keeps that test as it is. The guard that skips check_figure_list for an empty list moves along with its comment, because without it the built-in names would be refused.

settle_shots_folder begins with an early return for an empty shots_dir, which replaces the enclosing if and takes one level of indentation off the rest. For a writable folder given as "/a/./shots/", the steps are as before: normalising gives "/a/shots/", and the trailing slash is then dropped to leave "/a/shots". The name used in the messages is still taken before shots_dir is rewritten, so a refusal shows what the user typed. The root "/" has size 1 and keeps its slash.

One property of the order deserves care. set_up_figures hands the list to the program with use_figure_source before the --shots folder is looked at, so a refused folder leaves the figures installed even though the function returns a status. That is what happens now, and I keep it. Moving the folder check forward would change which message appears when a PATH and the folder are both bad, and that is a visible difference that this work should not make.

Two comments need attention besides the ones that move. The comment on paths says that an empty list selects the built-in figures further down; the selection now happens in set_up_figures, so the comment should name it. The opening comment of the file describes the steps of read_viewer_command_line, and it should say that some of them are functions of their own and that the order of the calls is deliberate. Nothing outside the file has to change, since the new functions have internal linkage and the signature of read_viewer_command_line is untouched.

The figure list tests already call read_viewer_command_line directly and compare viewer_options().capture.replay_args, so they exercise the successful path through the new calls. Those expectations should hold unchanged.

What a test should pin down beyond that is the order. --watch with --record and a PATH that does not exist should give status 2 with the --watch message, and a PATH that does not exist together with a bad --shots folder should give status 2 with the message about the PATH. A table of --convert-limit values is also worth having: "60s", an empty text, "nan", "1e999", "0" and "1000001" refused, and "0.5" and "1000000" accepted. All of these describe the present behaviour, so such tests pass before the work as well as after it.

@@ -3,7 +3,9 @@
  * the process, and passes each setting to the module that uses it. read_viewer_command_line
  * declares the options, parses them, refuses combinations that cannot work, then sets up the
  * figures, the converter, the screenshots and the session capture; a status from any of these
- * steps ends it early. program_command_line calls it and starts the first model's conversion only
+ * steps ends it early. The --watch refusal, the figures and the screenshot folder are functions of
+ * their own; the order of their calls decides which message comes first when several things are
+ * wrong. program_command_line calls read_viewer_command_line and starts the first model's conversion only
  * when the viewer is to run.
  */
 #include "shell/command_line.h"
@@ -31,12 +33,86 @@
 // The viewer's figures, handed to the program.
 FigureList figures;
 
+// The rule for --convert-limit's value: empty when the text is accepted, else what was expected.
+// The parser's validators take the text by reference; it is not changed here.
+std::string seconds_fault(std::string& text) {
+  // Also no nan and inf, which the number checks let through.
+  char* end = nullptr;
+  // The whole text must be one number: "60s" stops at the s, and an empty text leaves end at the
+  // start. "1e999" reads as infinity, which isfinite refuses.
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v) && v > 0 && v <= 1e6
+             ? ""
+             : "a number of seconds, more than 0 and at most 1000000";
+}
+
 // A conversion started ahead is no use once the program ends.
 int viewer_last_word(int status) {
   // Stops the converter's child and removes its temporary figure. The exit status is then whatever
   // end_session_capture makes of the one passed in.
   drop_conversion_ahead();
   return end_session_capture(status);
+}
+
+// The steps between the parse and the session capture that can end the program. Each returns the
+// status to end with, its message already on stderr, or nothing to go on.
+
+// Refuses --watch beside an output that is made from a replay.
+std::optional<int> refuse_watched_replay(const CLI::App& app) {
+  if (!options.watch) return std::nullopt;
+  // A reload is not in the recording, and a replay cannot know the file's
+  // earlier content: the replay (and the GIF made from it) would leave the flight.
+  for (const char* name : {"--record", "--gif"})
+    if (app.get_option(name)->count() > 0)
+      return usage_error(app, std::string("--watch cannot go with ") + name +
+                                  ": a replay cannot see the changes to the file");
+  return std::nullopt;
+}
+
+// Makes the figure list from the command line's paths and hands it to the program.
+std::optional<int> set_up_figures(const std::vector<std::string>& paths) {
+  std::vector<FigureEntry> entries;
+  std::string error;
+  // An empty list stands for the built-in names and must skip the check, since check_figure_list
+  // finds nothing to show in it and would refuse it.
+  if (!collect_figures(paths, &entries, &error) ||
+      (!entries.empty() && !check_figure_list(entries, &error))) {
+    std::fprintf(stderr, "prismel: %s\n", error.c_str());
+    return 2;
+  }
+  // The assignment replaces the whole object, so the supplied folder and the watching flag must be
+  // set after it.
+  figures = FigureList(std::move(entries));
+  figures.use_supplied_folder(paths.empty() ? find_supplied_figures(program_folder()) : "");
+  figures.set_watching(options.watch);
+  use_figure_source(&figures);
+  return std::nullopt;
+}
+
+// Checks the --shots folder and makes options.shots_dir its absolute, normalised path.
+std::optional<int> settle_shots_folder(const CLI::App& app) {
+  // Empty stands for the current folder and stays so.
+  if (options.shots_dir.empty()) return std::nullopt;
+  // Checked now: a picture that cannot be saved should not wait for the
+  // first Print Screen to say so.
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(options.shots_dir, ec);
+  const auto status = std::filesystem::status(folder, ec);
+  // Taken before shots_dir is rewritten below, so the messages show the folder as the user typed
+  // it.
+  const std::string shown = printable_name(options.shots_dir);
+  if (ec) return usage_error(app, "--shots: " + shown + ": " + ec.message());
+  // A plain file at this path gives no error code, so it needs a test of its own.
+  if (!std::filesystem::is_directory(status))
+    return usage_error(app, "--shots: " + shown + " is not a folder");
+  if (const std::string fault = folder_write_fault(folder.string()); !fault.empty())
+    return usage_error(app, "--shots: " + shown + ": " + fault);
+  // Normalising keeps a trailing slash: "/a/./shots/" becomes "/a/shots/", and the step below
+  // makes it "/a/shots". The root "/" has size 1 and is left alone.
+  options.shots_dir = folder.lexically_normal().string();
+  if (options.shots_dir.size() > 1 && options.shots_dir.back() == '/')
+    options.shots_dir.pop_back();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
                  "The folder Print Screen saves the window's pictures in")
       ->type_name("DIR");
   app.footer(key_help_text());
-  // Stays empty when no PATH is given, which further down selects the built-in figures.
+  // Stays empty when no PATH is given, for which set_up_figures selects the built-in figures.
   std::vector<std::string> paths;
   app.add_option(
          "PATH", paths,
@@ -74,19 +150,7 @@
                  "The longest a model's conversion by prismel-import may take, in seconds "
                  "(default 60)")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // Also no nan and inf, which the number checks let through.
-            char* end = nullptr;
-            // The whole text must be one number: "60s" stops at the s, and an empty text leaves
-            // end at the start. "1e999" reads as infinity, which isfinite refuses. An empty string
-            // returned means the value is accepted.
-            const double v = std::strtod(text.c_str(), &end);
-            return end != text.c_str() && *end == '\0' && std::isfinite(v) && v > 0 && v <= 1e6
-                       ? ""
-                       : "a number of seconds, more than 0 and at most 1000000";
-          },
-          "SECONDS"));
+      ->check(CLI::Validator(seconds_fault, "SECONDS"));
   app.add_option("--record", options.capture.record_path,
                  "Write the session as a key script that prismel-replay --keys plays again")
       ->type_name("FILE");
@@ -107,49 +171,10 @@
   // comes after this.
   if (auto status = parse_program_options(app, argc, argv)) return *status;
   set_converter_memory_limit(options.max_memory);
-  // A reload is not in the recording, and a replay cannot know the file's
-  // earlier content: the replay (and the GIF made from it) would leave the flight.
-  for (const char* name : {"--record", "--gif"})
-    if (options.watch && app.get_option(name)->count() > 0)
-      return usage_error(app, std::string("--watch cannot go with ") + name +
-                                  ": a replay cannot see the changes to the file");
+  if (const auto status = refuse_watched_replay(app)) return *status;
   set_conversion_limit(convert_limit);
-  std::vector<FigureEntry> entries;
-  std::string error;
-  // An empty list stands for the built-in names and must skip the check, since check_figure_list
-  // finds nothing to show in it and would refuse it.
-  if (!collect_figures(paths, &entries, &error) ||
-      (!entries.empty() && !check_figure_list(entries, &error))) {
-    std::fprintf(stderr, "prismel: %s\n", error.c_str());
-    return 2;
-  }
-  // The assignment replaces the whole object, so the supplied folder and the watching flag must be
-  // set after it.
-  figures = FigureList(std::move(entries));
-  figures.use_supplied_folder(paths.empty() ? find_supplied_figures(program_folder()) : "");
-  figures.set_watching(options.watch);
-  use_figure_source(&figures);
-  if (!options.shots_dir.empty()) {
-    // Checked now: a picture that cannot be saved should not wait for the
-    // first Print Screen to say so.
-    std::error_code ec;
-    const auto folder = std::filesystem::absolute(options.shots_dir, ec);
-    const auto status = std::filesystem::status(folder, ec);
-    // Taken before shots_dir is rewritten below, so the messages show the folder as the user typed
-    // it.
-    const std::string shown = printable_name(options.shots_dir);
-    if (ec) return usage_error(app, "--shots: " + shown + ": " + ec.message());
-    // A plain file at this path gives no error code, so it needs a test of its own.
-    if (!std::filesystem::is_directory(status))
-      return usage_error(app, "--shots: " + shown + " is not a folder");
-    if (const std::string fault = folder_write_fault(folder.string()); !fault.empty())
-      return usage_error(app, "--shots: " + shown + ": " + fault);
-    // Normalising keeps a trailing slash: "/a/./shots/" becomes "/a/shots/", and the step below
-    // makes it "/a/shots". The root "/" has size 1 and is left alone.
-    options.shots_dir = folder.lexically_normal().string();
-    if (options.shots_dir.size() > 1 && options.shots_dir.back() == '/')
-      options.shots_dir.pop_back();
-  }
+  if (const auto status = set_up_figures(paths)) return *status;
+  if (const auto status = settle_shots_folder(app)) return *status;
   set_glasses(options.glasses);
   // Assigns the whole list, so it must come before the model arguments are appended.
   if (app.get_option("--glasses")->count() > 0)
